A saturation check that is paused, stopped or fails leaves a journal that does not say where it happened, and its end record gives no reason. The event log has a similar gap: a cut-off immunity test or saturation check is logged with its row counts, but not with the frequency it had reached, when that was, or whether it was paused. An operator looking into an interrupted run has to read the raw journal or guess. Please have saturation journals record the position and the end's reason, and have the log line for a cut-off run say where its records leave off.

The saturation recorder follows its run through three signals: `stateChanged`, `rowDone` and `finished`. On a state change it calls `FollowRunning` without the `where` argument, so a "pause" or "resume" record carries no position. On `finished` it calls `writer_.End(RunEndName(end))`, which passes neither a reason nor any fields. A stopped check and a failed one therefore differ by a single word in the journal, and neither says at which frequency it ended.

The cause is simply that the recorder never asks. `CSaturationRun` emits `rowSetUp` with the row, the frequency, the level and the pass each time it sets the generator for a reading. `IRun` keeps `EndReason()`, which is documented as the reason the last run ended short of its end. Both are available to the recorder today, so nothing has to be measured or computed again.

The place has to be remembered between signals. The obvious home would be a pair of data members, but the class is declared in its header, and I want to keep this inside the implementation. A `QJsonObject` held by a `std::shared_ptr` and captured by the three lambdas does the same job. It lives as long as the connections do, each recorder has its own, and it is already in the shape that `Append` and `End` take as fields.

I store the level beside the row and the frequency. The check measures each row at its calibrated level and again at a lower one, so the row alone would leave open which of the two readings was under way. The keys "row", "mhz" and "level" are the ones the saturation "row" record already uses, so a reader of the journal meets no new vocabulary.

The remembered place must not leak from one run into the next. I clear it when `finished` arrives, and I do that before the test for an open journal. The order matters: an operator may run a check without a journal, and then the handler returns early. If the clearing came after that return, the next check, paused before its first row was set up, would name a row of the previous one. Clearing at the end also means I need not rely on whether the change to Running comes before or after the first `rowSetUp`.

The end now has three outcomes. A complete check is ended with its name alone, exactly as before. An unfinished check while the program is closing still goes through `EndWithProgram`, which takes no arguments, so that record cannot hold a place. Any other end gets its name, `EndReason()` and the place. If the run gives no reason, I leave the field empty and do not invent one, because a saturation check can fail on the meter as well as on the generator, and a guessed cause would mislead.

As an example, take a check that the operator stops after the generator was set for row 7 at 107 MHz and level 120. Today the call is `End` with "stopped" and nothing else. With the change the call also passes the run's own reason and the fields row 7, mhz 107 and level 120. If the same check is stopped before any row was set up, the fields are an empty object, which is the honest answer.

The other half is the log line in `ReportCutOffRuns`. It gives the kind of run, the start time, the rows done, the rows planned and the journal's path. For a run killed by a power cut there is no end record to consult, so the position has to come from the records that did reach the file. The function already loads the whole journal with `ReadJournal`, so those records are at hand and no extra reading is needed.

I search the records from the back for the last one with a row of at least 0 and a numeric "mhz". Simply taking the last record would be wrong, because a later start can append marks such as "rf-off", which name a resource and no row. The bound on the row matters too: an effect noted before the first row is stored with row -1, and its frequency means nothing. A null frequency, which is how a missing table cell is stored, fails the numeric test and is passed over as well.

Every record carries "ms", counted from the start of the run, so the time of that record is `j.started` plus that number. With a start at 13.12.2026 08:53:00 and a last row record at 80.8 MHz with "ms" 125000, today's line ends at the path. With the change it goes on with "; последняя запись 13.12.2026 08:55:05 на 80.8 МГц". If "ms" is missing, only the time is left out and the frequency is still given.

Whether the run was paused is a separate question, because the pause need not be the record that names the place. I look from the back for the first "pause" or "resume" and let that one decide. A journal with "pause" followed by "resume" was running when it broke off, and one with neither was running too. A test paused before its first row has a pause record without a row; its line then mentions the pause and no frequency.

The wording says "последняя запись", the last record, and not that the run was cut off at that frequency. A row is recorded when it is done, so the run may already have been on the next one when the power went. The log should not claim more than the journal proves.

I append the new words after the path and build them apart from the `arg` chain. The existing part of the line keeps its text and order, so anything that searches the log for it still finds it. It also avoids a trap: a path containing something like "%1" would be altered by a further `arg` call, while plain concatenation leaves it alone. When the journal has no placed record and no pause, the added text is empty and the line is the same as today.

Tests should pin down a saturation check paused after a row was set up, one stopped and one complete, and a second check paused before its first row to show that no place is inherited. For the log, a journal whose last records are a row and then "rf-off" should still name the row's frequency, and an effect with row -1 should not supply one. The return value of `ReportCutOffRuns` and the "reported" mark do not depend on the new words. What remains to be checked is how the printed report treats a reason in a saturation journal; it probably shows it as it does for a test.

@@ -5,8 +5,8 @@
  * signals each append one record; `finished` closes the journal with the end's name, a reason and
  * where it happened. ExposureOf and RecordVerdict read a finished test's journal to decide whether
  * a «Соответствует» verdict is allowed. The cut-off functions find journals that have no end.
- * SwitchOffAfterCutOffRuns turns their generator output off and ReportCutOffRuns logs them, and
- * each marks every journal it handled.
+ * SwitchOffAfterCutOffRuns turns their generator output off and ReportCutOffRuns logs them with
+ * the place their records leave off at, and each marks every journal it handled.
  */
 #include "runjournals.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace zuva {
 
@@ -368,9 +369,20 @@
 CSaturationJournalRecorder::CSaturationJournalRecorder(CSaturationRun& run, const CDataSet& table,
                                                        QObject* parent)
     : CRunRecorder(parent), run_(run), table_(table) {
-    // Saturation pauses carry no position, since no current row is tracked here.
-    connect(&run, &IRun::stateChanged, this, [this](RunState state) {
-        FollowRunning(writer_, run_.Active(), state == RunState::Running, [this] { Begin(); });
+    // The row the generator was last set for, as the fields a pause or an end carries. It is empty
+    // until the run sets up its first row. The handlers below share it.
+    const auto place = std::make_shared<QJsonObject>();
+    // Each row is measured at two levels, so the level tells which of the two readings was under
+    // way. The pass number itself is not needed.
+    connect(&run, &CSaturationRun::rowSetUp, this, [place](int row, double mhz, int level, int) {
+        *place = QJsonObject{{QStringLiteral("row"), row},
+                             {QStringLiteral("mhz"), mhz},
+                             {QStringLiteral("level"), level}};
+    });
+    // A pause says where the check was, and so does the resume after it.
+    connect(&run, &IRun::stateChanged, this, [this, place](RunState state) {
+        FollowRunning(
+            writer_, run_.Active(), state == RunState::Running, [this] { Begin(); }, *place);
     });
     // Values are read from the table when rowDone arrives, so they are the ones the run has just
     // written for that row.
@@ -394,13 +406,24 @@
                                                          {QStringLiteral("fwd_test"), v("FwdTest")},
                                                          {QStringLiteral("fwd_db"), v("FwdDrop")}});
     });
-    // The saturation journal ends with a name but no reason or position.
-    connect(&run, &IRun::finished, this, [this](RunEnd end) {
+    // A check that ended before its last row says why and at which row.
+    connect(&run, &IRun::finished, this, [this, place](RunEnd end) {
+        // The place is cleared even when this run had no journal, so that the next run never
+        // names a row of this one.
+        const QJsonObject where = *place;
+        *place = QJsonObject();
         if (!writer_.IsOpen()) return;
-        if (end != RunEnd::Complete && zuva::ProgramClosing())
+        // A complete check needs neither a reason nor a place.
+        if (end == RunEnd::Complete) {
+            writer_.End(RunEndName(end));
+            return;
+        }
+        if (zuva::ProgramClosing()) {
             writer_.EndWithProgram();
-        else
-            writer_.End(RunEndName(end));
+            return;
+        }
+        // The reason is the run's own and stays empty when the run gave none.
+        writer_.End(RunEndName(end), run_.EndReason(), where);
     });
 }
 
@@ -419,6 +442,50 @@
 // --- cut-off runs --------------------------------------------------------------
 
 namespace {
+// The last record that names a row with its frequency, or an empty object when there is none.
+// Marks appended by a later start, such as "rf-off", name no row and are passed over. So is an
+// effect noted before the first row, which has row -1.
+QJsonObject LastPlacedRecord(const Journal& j) {
+    for (auto it = j.records.rbegin(); it != j.records.rend(); ++it)
+        if (it->value(QStringLiteral("row")).toInt(-1) >= 0 &&
+            it->value(QStringLiteral("mhz")).isDouble())
+            return *it;
+    return {};
+}
+
+// Whether the run stood paused when its records broke off. The later of its "pause" and "resume"
+// records decides, and a run with neither was never paused.
+bool LeftPaused(const Journal& j) {
+    for (auto it = j.records.rbegin(); it != j.records.rend(); ++it) {
+        const QString event = it->value(QStringLiteral("e")).toString();
+        if (event == QLatin1String("pause")) return true;
+        if (event == QLatin1String("resume")) return false;
+    }
+    return false;
+}
+
+// Where a cut-off run's records leave off, in words that follow its line in the event log.
+// Example: a start at 08:53:00 and a last row record at 80.8 MHz with "ms" 125000 give
+// "; последняя запись 13.12.2026 08:55:05 на 80.8 МГц". The words are empty when no record names
+// a row and the run was not paused.
+QString CutOffPlaceWords(const Journal& j) {
+    QString words;
+    const QJsonObject last = LastPlacedRecord(j);
+    if (!last.isEmpty()) {
+        words += QStringLiteral("; последняя запись");
+        // "ms" counts from the start of the run. Without it the time is left out.
+        const QJsonValue ms = last.value(QStringLiteral("ms"));
+        if (ms.isDouble()) {
+            const QDateTime at = j.started.addMSecs(qint64(ms.toDouble()));
+            words += QStringLiteral(" %1").arg(
+                at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        }
+        words += QStringLiteral(" на %1 МГц").arg(last.value(QStringLiteral("mhz")).toDouble());
+    }
+    if (LeftPaused(j)) words += QStringLiteral("; прогон стоял на паузе");
+    return words;
+}
+
 QString KindWords(JournalKind kind) {
     switch (kind) {
         case JournalKind::Calibration:
@@ -530,8 +597,8 @@
             continue;
         Journal j;
         QString error;
-        // The full journal is read for the header's row count and its row records. A journal that
-        // cannot be read is skipped and not counted.
+        // The full journal is read for the header's row count, its row records and the place they
+        // leave off at. A journal that cannot be read is skipped and not counted.
         if (!ReadJournal(summary.path, &j, &error)) continue;
         // Rows done is the count of "row" records and rows planned is the size of the header's row
         // array. Example: 38 row records over a 40-row table log "выполнено строк 38 из 40".
@@ -545,7 +612,9 @@
                               .arg(what, j.started.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
                               .arg(j.Count(QStringLiteral("row")))
                               .arg(rows)
-                              .arg(j.path));
+                                  .arg(j.path) +
+                              // Joined on, not passed through arg: a path may hold a "%1".
+                              CutOffPlaceWords(j));
         // The appended "reported" record marks the journal as already reported.
         CJournalWriter w;
         if (w.Reopen(j.path, j.started)) {
